The tests for `vrnic run` read capture files only to count their frames. A capture with the right number of frames but wrong bytes, wrong order or wrong times still passes, even though one test is named for played-back timing. We want the captured frames themselves checked. They should match the printed and JSON wire tables in order, and in destination and priority, and answers should follow their requests. A replay should put the same bytes back on the wire with the gaps of the file it plays, including gaps that the test chooses.

The only thing the run tests learn from a capture file is a number. `PcapFrames` opens the file, calls `pcap_next_ex` until it stops returning 1, and hands back the count. It reads a header and a data pointer for each frame and ignores both.

That is thin for what the tests claim. The replay test is called `ACapturePlayedBackCrossesTheWireAgainWithItsTiming`, but its check on `again.pcap` is that the file holds as many frames as `demo.pcap`. If the replay sent every frame at once, or swapped two of them, or damaged a payload, that comparison would still hold. The same applies to the first test, where the number of rows in the wire table is compared with the number of frames in the capture, and nothing says that row five and frame five are the same frame.

So the helper should return the frames instead of their number. I replace `PcapFrames` with `ReadCapture`, which gives a vector of `CapturedFrame`, each holding its time stamp in microseconds and its bytes. Every place that needs the count takes it from `size()`, so the existing count comparisons survive and richer ones can stand beside them.

Reading can be stricter at the same time. A damaged file currently shows only as a lower count. libpcap tells the two endings apart: `PCAP_ERROR_BREAK` marks the regular end of a saved file, and another negative value marks an error. `ReadCapture` expects the first. It also expects the Ethernet link type, because the frame decoding depends on it, and a stored length equal to the frame's length. The replay message already demands 0 frames stored cut short for `demo.pcap`, so that last expectation asks for nothing new.

To compare a capture with the wire table I need the table's columns from raw bytes. The destination is the first six bytes, printed in lower case with colons, or `broadcast` when all six are ff. The priority is the top three bits of the 802.1Q tag if bytes 12 and 13 hold 0x8100, and a dash otherwise. A frame whose bytes 12 to 15 are 81 00 c0 00 has the tag value 0xC000. Shifted right by 13 that gives 6, so a broadcast with this tag becomes the text `broadcast 6`.

I leave the length column out of that comparison. The table's lengths include the four FCS bytes, and whether the capture stores them is a property of the tool that these tests do not settle. Guessing would make a check that rests on my assumption. Destination and priority follow from the frame in either case, and comparing them as two ordered lists of strings gives a readable failure.

In the first test the patterns are searched for anywhere in the table, and the comment there says that the order is not checked. I keep the patterns, since they cover the summaries, and add the ordered comparison after the row count. The comment needs a small correction, because the order is now checked further down. The JSON wire table gets the same comparison in a test of its own. It reads `to` and `802.1p`, and any priority that is not a number is treated as untagged, so the test does not depend on how the document spells a missing one.

Agreement between table and capture would not notice if both put a reply before its request. A separate test therefore classifies ARP, ICMP echo and TCP handshake frames and requires that the first answer of each kind comes after the first request, is not stamped earlier, and is addressed to the request's sender. I do not pin the order between the conversations. That order belongs to the demonstration script and could reasonably change.

For the replay I compare two captures frame by frame. The bytes have to be equal, and so does the time since the first frame, within a margin. I measure from the first frame because the second run may well begin its playback at another moment than the first run's traffic, so absolute stamps need not agree.

The margin needs a reason. The built-in run machine has a 100 Mbit/s wire, on which the longest frame in the table, 1522 bytes, takes about 0.12 ms. A capture may stamp a frame at its start or at its end, and frames that two adapters sent at nearly the same moment have to queue behind each other when a single replay sends them. These effects add up to a few frame times. I allow 5 ms, which leaves room for them and is still half of the smallest gap that I choose myself in the next test.

That next test is needed because I do not want the timing check to rest on gaps that the demonstration happens to leave. If many of its frames lie closer together than 5 ms, a replay that ignores their stamps could pass for them. So I take the captured frames, give them new stamps with gaps of 10 ms, 20 ms, 30 ms and so on, write them to a new file with libpcap and play that file. Frame 3 then belongs 60 ms after frame 0. A replay that sent everything at once would put it near 0, almost 60,000 microseconds off against an allowance of 5,000, and the test fails. Under the present count both outcomes look the same.

I reuse the recorded frames there instead of composing frames by hand. Handmade frames would force me to decide whether the FCS belongs in the file and how short a frame may be before the replay treats it as a runt. Frames that the tool recorded itself are already in the form it plays, and the first stamp stays as it was, so only the gaps differ from a file that the replay is known to accept.

An empty capture deserves one guard. Two empty files would agree with each other, so the replay tests first require frames to be present. `ExpectPlayedBack` asserts equal sizes before it indexes anything, which means a short recording gives one clear failure and no read past the end of the vector.

`RunBuiltin` is documented to return 0 only when every adapter came up, every frame was sent and the verifier found nothing, and each new run asserts that status before it opens a file. The one expectation that rests on the replay's inner workings is the 5 ms margin, since how the tool schedules frames still has to be checked against its code. The rest follows from the table checks, the Ethernet format and what the tests already demand.

@@ -8,7 +8,12 @@
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +29,66 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How far a replayed frame may lie from its place in the played file, in microseconds. The
+// longest frame takes about 120 on a 100 Mbit/s wire; this leaves room for a few of them queued.
+constexpr std::int64_t kReplaySlackUs = 5000;
+
+// One frame of a capture file, and what its bytes say.
+struct CapturedFrame {
+  std::int64_t time_us = 0;  // the file's time stamp, in microseconds
+  std::vector<std::uint8_t> bytes;
+
+  // A 16-bit number in network order.
+  unsigned Word(std::size_t at) const {
+    return (static_cast<unsigned>(bytes.at(at)) << 8) | bytes.at(at + 1);
+  }
+  std::string Address(std::size_t at) const {
+    std::string text;
+    for (std::size_t i = at; i < at + 6; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof digits, "%02x:", bytes.at(i));
+      text += digits;
+    }
+    text.pop_back();  // the colon after the last byte
+    return text;
+  }
+  // Destination and priority are given as the wire table prints them.
+  std::string Destination() const {
+    const std::string address = Address(0);
+    return address == "ff:ff:ff:ff:ff:ff" ? "broadcast" : address;
+  }
+  std::string Source() const { return Address(6); }
+  bool Tagged() const { return Word(12) == 0x8100; }
+  std::string Priority() const { return Tagged() ? std::to_string(Word(14) >> 13) : "-"; }
+
+  // The frame's part in a request and its answer; empty for any other frame.
+  std::string Step() const {
+    const std::size_t payload = Tagged() ? 18 : 14;
+    const unsigned ether_type = Word(payload - 2);
+    if (ether_type == 0x0806) return Word(payload + 6) == 1 ? "ARP request" : "ARP reply";
+    if (ether_type != 0x0800) return {};
+    // The low half of the first byte is the IP header's length in units of 4 bytes.
+    const std::size_t data = payload + (bytes.at(payload) & 0x0Fu) * 4;
+    const unsigned protocol = bytes.at(payload + 9);
+    if (protocol == 1 && bytes.at(data) == 8) return "echo request";
+    if (protocol == 1 && bytes.at(data) == 0) return "echo reply";
+    if (protocol == 6) {
+      const unsigned flags = bytes.at(data + 13) & 0x12u;  // SYN is 0x02, ACK 0x10
+      if (flags == 0x02) return "SYN";
+      if (flags == 0x12) return "SYN ACK";
+    }
+    return {};
+  }
+};
+
+// "DESTINATION PRIORITY" of each frame, to compare with the same columns of a wire table.
+std::vector<std::string> TableColumns(const std::vector<CapturedFrame>& frames) {
+  std::vector<std::string> columns;
+  for (const CapturedFrame& frame : frames)
+    columns.push_back(frame.Destination() + " " + frame.Priority());
+  return columns;
+}
 
 // Gives each test a directory of its own and options with the driver image already set. A test
 // changes options_, calls Go and reads the tables back out of output_.
@@ -59,20 +124,58 @@
     // of the text.
     return text.substr(start + 1, text.find("\n\n", start + 1) - start);
   }
-  std::size_t PcapFrames(const std::string& file) {
+  // Every frame of a capture file, in the file's order.
+  std::vector<CapturedFrame> ReadCapture(const std::string& file) {
+    std::vector<CapturedFrame> frames;
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* p = pcap_open_offline(file.c_str(), error);
-    // EXPECT with a return of 0, because the ASSERT macros need a function that returns void.
+    // EXPECT with a return, because the ASSERT macros need a function that returns void.
     EXPECT_NE(p, nullptr) << error;
-    if (p == nullptr) return 0;
-    // pcap_next_ex gives 1 for a frame and a negative value at the end or on an error, so a
-    // damaged file shows as too low a count.
-    std::size_t n = 0;
+    if (p == nullptr) return frames;
+    EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(p, &header, &data) == 1) ++n;
+    int result;
+    while ((result = pcap_next_ex(p, &header, &data)) == 1) {
+      EXPECT_EQ(header->caplen, header->len) << "frame " << frames.size() << " is cut short";
+      CapturedFrame frame;
+      frame.time_us = std::int64_t{1000000} * header->ts.tv_sec + header->ts.tv_usec;
+      frame.bytes.assign(data, data + header->caplen);
+      frames.push_back(frame);
+    }
+    // The regular end of a file; a damaged one gives another negative value.
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(p);
     pcap_close(p);
-    return n;
+    return frames;
+  }
+  // Writes the frames with their time stamps into a new capture file.
+  void WriteCapture(const std::string& file, const std::vector<CapturedFrame>& frames) {
+    pcap_t* p = pcap_open_dead(DLT_EN10MB, 65535);
+    ASSERT_NE(p, nullptr);
+    pcap_dumper_t* dumper = pcap_dump_open(p, file.c_str());
+    EXPECT_NE(dumper, nullptr) << pcap_geterr(p);
+    if (dumper != nullptr) {
+      for (const CapturedFrame& frame : frames) {
+        pcap_pkthdr header{};
+        header.ts.tv_sec = frame.time_us / 1000000;
+        header.ts.tv_usec = frame.time_us % 1000000;
+        header.caplen = header.len = static_cast<bpf_u_int32>(frame.bytes.size());
+        pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.bytes.data());
+      }
+      pcap_dump_close(dumper);
+    }
+    pcap_close(p);
+  }
+  // Expects the same frames in the same order, each as long after the first as in the played file.
+  void ExpectPlayedBack(const std::vector<CapturedFrame>& played,
+                        const std::vector<CapturedFrame>& recorded) {
+    ASSERT_EQ(recorded.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_EQ(recorded[i].bytes, played[i].bytes) << "frame " << i;
+      const std::int64_t drift = (recorded[i].time_us - recorded[0].time_us) -
+                                 (played[i].time_us - played[0].time_us);
+      EXPECT_LE(std::abs(drift), kReplaySlackUs) << "frame " << i;
+    }
   }
 
   RunOptions options_;
@@ -98,7 +201,7 @@
   // Source, destination, priority (- for an untagged frame), length and summary. Lengths include
   // the FCS: 1472 bytes of data + 8 UDP + 20 IP + 14 Ethernet + 4 tag + 4 FCS make 1522; 30 bytes
   // sent untagged make 76. Each pattern is searched for in the whole table, so the order of the
-  // rows is not checked.
+  // rows is not checked here; the comparison with the capture at the end does that.
   for (const char* line : {
            "VRNICm41 +broadcast +6 +64 +ARP who-has 10.0.0.2 tell 10.0.0.1",
            "VRNICm42 +00:00:e8:01:26:01 +- +64 +ARP 10.0.0.2 is-at 00:00:e8:02:10:02",
@@ -143,23 +246,61 @@
   // hence the cast below.
   const auto rows =
       std::distance(std::sregex_iterator(wire.begin(), wire.end(), row), std::sregex_iterator());
-  EXPECT_EQ(PcapFrames(capture), static_cast<std::size_t>(rows));
+  const std::vector<CapturedFrame> frames = ReadCapture(capture);
+  EXPECT_EQ(frames.size(), static_cast<std::size_t>(rows));
+  // And they are the same frames in the same order: destination and priority, with the length
+  // behind them only to find the columns.
+  const std::regex columns(" (broadcast|[0-9a-f:]{17}) +(-|[0-7]) +[0-9]+ ");
+  std::vector<std::string> printed;
+  for (std::sregex_iterator it(wire.begin(), wire.end(), columns), end; it != end; ++it)
+    printed.push_back((*it)[1].str() + " " + (*it)[2].str());
+  EXPECT_EQ(printed, TableColumns(frames));
+}
+
+TEST_F(Run, TheCaptureHoldsEachAnswerBehindItsRequest) {
+  const std::string capture = (dir_ / "demo.pcap").string();
+  options_.captures = {capture};
+  ASSERT_EQ(Go(), 0) << Output();
+  const std::vector<CapturedFrame> frames = ReadCapture(capture);
+  const auto first = [&](const std::string& step) {
+    return std::find_if(frames.begin(), frames.end(),
+                        [&](const CapturedFrame& frame) { return frame.Step() == step; });
+  };
+
+  struct Exchange {
+    std::string request;
+    std::string answer;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"ARP request", "ARP reply"}, {"echo request", "echo reply"}, {"SYN", "SYN ACK"}};
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    const auto request = first(exchange.request);
+    const auto answer = first(exchange.answer);
+    ASSERT_TRUE(request != frames.end());
+    ASSERT_TRUE(answer != frames.end());
+    EXPECT_LT(request - frames.begin(), answer - frames.begin());
+    EXPECT_LE(request->time_us, answer->time_us);
+    EXPECT_EQ(answer->Destination(), request->Source());
+  }
 }
 
 TEST_F(Run, ACapturePlayedBackCrossesTheWireAgainWithItsTiming) {
   const std::string capture = (dir_ / "demo.pcap").string();
   options_.captures = {capture};
   ASSERT_EQ(Go(), 0) << Output();
-  const std::size_t frames = PcapFrames(capture);
+  const std::vector<CapturedFrame> frames = ReadCapture(capture);
+  // Two empty captures would agree with each other.
+  ASSERT_FALSE(frames.empty());
 
   // Records into a new file, since demo.pcap is now the input; both options name wire 0 outright.
   options_.captures = {"0=" + (dir_ / "again.pcap").string()};
   options_.replays = {"0=" + capture};
   ASSERT_EQ(Go(), 0) << Output();
-  EXPECT_THAT(Output(), HasSubstr(": " + std::to_string(frames) +
+  EXPECT_THAT(Output(), HasSubstr(": " + std::to_string(frames.size()) +
                                   " frames played, 0 stored cut short and 0 runts skipped"));
-  // As many frames as were played, so nothing else crossed the wire in the second run.
-  EXPECT_EQ(PcapFrames((dir_ / "again.pcap").string()), frames);
+  // Exactly the frames that were played, so nothing else crossed the wire in the second run.
+  ExpectPlayedBack(frames, ReadCapture((dir_ / "again.pcap").string()));
   // The ARP request comes from the replay now, its answer-less conversation one step later,
   // and the first adapter takes what was addressed to it: the ARP reply among them.
   const std::string wire = Section("what crossed the wire");
@@ -169,6 +310,28 @@
   // The prefix covers both adapters: neither sent a frame while the capture played.
   EXPECT_THAT(wire, Not(HasSubstr("VRNICm4")));
   EXPECT_THAT(Section("the bound protocols"), ContainsRegex("VRNICm41 +0 +0 +0 +0 +10 "));
+}
+
+TEST_F(Run, AReplayKeepsTheGapsOfTheFileItPlays) {
+  const std::string capture = (dir_ / "demo.pcap").string();
+  options_.captures = {capture};
+  ASSERT_EQ(Go(), 0) << Output();
+  std::vector<CapturedFrame> frames = ReadCapture(capture);
+  ASSERT_GT(frames.size(), 1u);
+
+  // The same frames with gaps of 10 ms, 20 ms, 30 ms and so on: each is longer than the slack, and
+  // no two are alike.
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    frames[i].time_us = frames[i - 1].time_us + 10000 * static_cast<std::int64_t>(i);
+  const std::string spaced = (dir_ / "spaced.pcap").string();
+  WriteCapture(spaced, frames);
+
+  const std::string again = (dir_ / "again.pcap").string();
+  options_.captures = {again};
+  options_.replays = {spaced};
+  ASSERT_EQ(Go(), 0) << Output();
+  EXPECT_THAT(Output(), HasSubstr(": " + std::to_string(frames.size()) + " frames played, "));
+  ExpectPlayedBack(frames, ReadCapture(again));
 }
 
 TEST_F(Run, WithJsonEveryTableComesAsOneDocumentAndNothingElseIsPrinted) {
@@ -191,6 +354,24 @@
   EXPECT_EQ(wire[0]["to"], "broadcast");
   EXPECT_TRUE(document["sections"].contains("event log"));
   EXPECT_TRUE(document["sections"]["link and status events"].is_array());
+}
+
+TEST_F(Run, TheJsonWireTableListsTheCapturedFramesInOrder) {
+  const std::string capture = (dir_ / "demo.pcap").string();
+  options_.captures = {capture};
+  options_.json = true;
+  ASSERT_EQ(Go(), 0) << Output();
+  const nlohmann::json document = nlohmann::json::parse(Output());
+  const nlohmann::json& wire = document["sections"]["what crossed the wire"];
+  ASSERT_FALSE(wire.empty());
+  std::vector<std::string> listed;
+  for (const nlohmann::json& row : wire) {
+    // A priority is a number; whatever else stands there means an untagged frame.
+    const nlohmann::json& priority = row["802.1p"];
+    listed.push_back(row["to"].get<std::string>() + " " +
+                     (priority.is_number() ? std::to_string(priority.get<int>()) : "-"));
+  }
+  EXPECT_EQ(listed, TableColumns(ReadCapture(capture)));
 }
 
 TEST_F(Run, ProbeWithJsonGivesEveryInstanceWithItsDiscovery) {
